The species, move and item choosers accept loosely spelt names and English names, but completion compares only the literal text of the entries. Typing "pokeball" brings up nothing, although the chooser takes it as POKé BALL, and CHARIZARD brings up nothing in a German list. The nearest-name suggestion can also be an item the game never gives, which the chooser then refuses. Completion should find entries by the same loose reading and by their English names, still without the item group headings. A suggestion should be a name the chooser accepts, or none. A code shown as hex should be found by completion in item lists too.

The chooser has two ways of reading what a person types, and they disagree. `Code` first looks for an entry with that text, ignoring case, and otherwise asks `Find`, which goes to the save's finders. Those ignore case, accents, spaces and hyphens, and they take a name in the chooser's language or in English. Completion knows nothing of this: it is a stock `QCompleter` with `Qt::MatchContains` and case insensitivity, so it searches the literal text of the entries.

The item "POKé BALL" shows the gap. With "pokeball" typed, the completer asks whether "POKé BALL" contains "pokeball", ignoring case. It does not, because of the accent and the space, so the popup has nothing to offer. `Code`, given the same text, finds no entry by text, asks `FindItem`, and gets 0x04, which the list holds. The person sees an empty completion for a name that works.

The same happens across languages. In a German species list the entry reads "GLURAK", and the finders take "CHARIZARD" for it, yet no entry contains that text. Someone who knows the English names gets no help until they have typed a whole name and left the field.

The second weakness is in `NearestName`. It returns the finder's `nearest` without checking it against the list. The finders probably know every named item, while `List` leaves out the items that `GameGivesItem` refuses. With "COINS" typed, the nearest known name should be "COIN", one edit away, but COIN is among the items never given. `OfferNearest` then puts "COIN" in the field, and `Code` answers -1 for it because `findData` finds no such entry. The items page uses `OfferNearest` so that the next attempt succeeds, and here it cannot.

Both problems have one cause: what the chooser suggests is not derived from what it accepts. So I want one notion of the spellings by which an entry is known, used for completion and for the fallback suggestion, and one function that decides which listed code a text names.

For completion I let each entry carry a search key at its own item role, next to the code at `Qt::UserRole`. The key holds the shown text, then the folded form of each spelling: the shown text, the name in the chooser's language and the English name. `save::FoldedName` is the form in which the finders compare names, so I do not write a second set of folding rules here. The spellings are separated by line breaks, so a match cannot run from one into the next.

`QCompleter` already supports searching a role other than the shown text, through `setCompletionRole`. A small subclass supplies the other two pieces. `splitPath` folds the typed text before the search, and `pathFromIndex` returns the shown text, because the default would put the key itself into the line edit. The subclass only overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

An alternative is a filter proxy that calls `save::NameHolds` for each row. That would mean a second filtering model beneath the completer's own, with its own invalidation whenever the text changes. The role keeps Qt's filtering and popup behaviour as they are and changes only the strings being compared.

One edge case is text that folds to nothing, such as a single hyphen or space. An empty search part makes the completer offer all rows, headings included, which would be worse than today. In that case `splitPath` passes the typed text unfolded, and since the key begins with the shown text, a hyphen still finds the names printed with one.

The keys also make the separate `QStringListModel` for items unnecessary. It exists to keep headings out of completion, but a heading or separator has no key, so a search for typed text cannot find it. The completer can therefore search the combo box's own model for all three kinds. One consequence is visible: a hex entry added by `ShowCode` can now be found in an item list, as it already can among species and moves.

The entries now go in through a helper that fills a `QStandardItem` before appending it. I prefer this to `addItem` followed by `setItemData`, because a later data change on the current row could make the combo box set its line edit text again, and the comment in `ShowCode` says that a screen reader hears each text set. The code stays at `Qt::UserRole`, so `findData` and `itemData` work as before.

For the suggestion, I keep the finder's answer whenever it is empty or names a listed code. Only when the finder proposes something the list lacks do I call `save::NearestName` with the spellings of the listed entries. For "COINS" that leaves "COIN CASE", which begins with the same three letters and which the chooser accepts. For "SAFARI BAL" the finder's "SAFARI BALL" is refused, and as no listed English item is within two edits or shares its first three letters, the suggestion is empty and `OfferNearest` leaves the text alone. The check needs the same logic as `Code` for an arbitrary text, so that logic moves into a free function, and `Code` passes it the current text.

Completion becomes broader in lists that are not in English: a short fragment can bring up an entry whose shown name does not contain it, because its English name does. I accept that, since those are names the chooser takes, and choosing one fills in the spelling of the list's language. Case insensitivity must stay set on the new completer, because the combo box also consults that setting when it matches finished text against its entries.

Tests should pin the completer through its prefix. In an English item chooser, "pokeball" should yield "POKé BALL" as the current completion, and "key items" should yield no completions. In a German species chooser, "charizard" should yield "GLURAK", shown without any trace of the key. For suggestions, "COINS" should give "COIN CASE", and after `OfferNearest` `Code` should return 0x45, while "SAFARI BAL" should give an empty suggestion and leave the text as typed.

@@ -4,8 +4,11 @@
  * the language, puts a "—" entry coded 0 first for moves, and places bold headings that cannot be
  * chosen between the item groups. Typed text goes through the save's name lookup: TakeTyped
  * selects and activates the entry it resolves to, Code reports the code of the current text, and
- * OfferNearest puts the nearest known name in its place. ShowLanguage relists while keeping the
- * chosen code, and ShowCode adds a hex entry for a code the list lacks.
+ * OfferNearest puts the nearest name that the list takes in its place. Completion reads names as
+ * loosely as the lookup does: each entry carries a key of its folded spellings, in the language
+ * listed and in English, and the typed text is folded before it is searched for in the keys.
+ * ShowLanguage relists while keeping the chosen code, and ShowCode adds a hex entry for a code
+ * the list lacks.
  */
 #include "pc/NameChoosers.h"
 
@@ -16,9 +19,12 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
-#include <QStringListModel>
+#include <QVariant>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ItemTable.h"
@@ -33,7 +39,55 @@
 
 using Names = std::vector<std::pair<QString, int>>;
 
+// Where an entry keeps the key that completion searches; its code is at Qt::UserRole.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
 QString Text(const std::optional<std::string>& name) { return QString::fromStdString(name.value_or(std::string())); }
+
+QString Folded(const std::string& name) { return QString::fromStdU32String(save::FoldedName(name)); }
+
+std::optional<std::string> NameOf(NameChooser::Kind kind, int code, game::Language language) {
+    switch (kind) {
+        case NameChooser::Kind::Species: return save::SpeciesName(uint8_t(code), language);
+        case NameChooser::Kind::Moves: return save::MoveName(uint8_t(code), language);
+        case NameChooser::Kind::Items: break;
+    }
+    return save::ItemName(uint8_t(code), language);
+}
+
+// The spellings by which an entry may be typed: as it is shown, as the games
+// of language print its name, and as the English games do; each once.
+std::vector<std::string> Spellings(NameChooser::Kind kind, const QString& shown, int code, game::Language language) {
+    std::vector<std::string> spellings{shown.toStdString()};
+    for (const game::Language printed : {language, game::Language::English}) {
+        const auto name = NameOf(kind, code, printed);
+        if (name && std::find(spellings.begin(), spellings.end(), *name) == spellings.end()) spellings.push_back(*name);
+    }
+    return spellings;
+}
+
+// Completes names as loosely as the finders read them, by searching the
+// entries' keys for the folded text.
+class NameCompleter : public QCompleter {
+public:
+    NameCompleter(QAbstractItemModel* entries, QObject* parent) : QCompleter(entries, parent) {
+        setCompletionRole(kKeyRole);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        // The combo box goes by this too when it matches finished text with its entries.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Text that folds to nothing, such as a lone hyphen, is searched for as typed: an empty part
+    // would match every row, the headings too.
+    QStringList splitPath(const QString& typed) const override {
+        const QString folded = Folded(typed.toStdString());
+        return QStringList{folded.isEmpty() ? typed : folded};
+    }
+
+    // The line edit gets the name shown, not the key.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
 
 // In the order a reader of language looks for them: ä beside a, hiragana
 // and katakana in the order of the kana. The collator is made once a
@@ -55,8 +109,21 @@
                      [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
 }
 
-void Add(QComboBox* box, const Names& names) {
-    for (const auto& [name, code] : names) box->addItem(name, code);
+// The key is the text shown and then each spelling folded, a line each, so
+// that no match runs from one spelling into the next.
+void AddEntry(QComboBox* box, NameChooser::Kind kind, const QString& shown, int code, game::Language language) {
+    QString key = shown;
+    for (const std::string& spelling : Spellings(kind, shown, code, language))
+        key.append(QLatin1Char('\n')).append(Folded(spelling));
+    // Filled before it goes in: data set on a row already current would set the line edit's text again.
+    auto* entry = new QStandardItem(shown);
+    entry->setData(code, Qt::UserRole);
+    entry->setData(key, kKeyRole);
+    qobject_cast<QStandardItemModel*>(box->model())->appendRow(entry);
+}
+
+void Add(QComboBox* box, NameChooser::Kind kind, const Names& names, game::Language language) {
+    for (const auto& [name, code] : names) AddEntry(box, kind, name, code, language);
 }
 
 save::NameMatch Find(NameChooser::Kind kind, const std::string& typed, game::Language language) {
@@ -68,15 +135,25 @@
     return save::FindItem(typed, language);
 }
 
+// The code of the entry of box that text names; -1 when it names none.
+int ListedCode(const QComboBox& box, NameChooser::Kind kind, const QString& text, game::Language language) {
+    const QString typed = text.trimmed();
+    const int index = box.findText(typed, Qt::MatchFixedString);
+    // A heading names no item.
+    if (index >= 0) return box.itemData(index).isValid() ? box.itemData(index).toInt() : -1;
+    // Text that matches no entry goes to the lookup; its code counts only when the list holds it,
+    // so an item the game does not give, or one without a name, gives -1.
+    const save::NameMatch match = Find(kind, typed.toStdString(), language);
+    return match.code && box.findData(*match.code) >= 0 ? *match.code : -1;
+}
+
 }  // namespace
 
 NameChooser::NameChooser(Kind kind, game::Language language, QWidget* parent)
     : QComboBox(parent), kind_(kind), language_(language) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    completer()->setCompletionMode(QCompleter::PopupCompletion);
-    completer()->setFilterMode(Qt::MatchContains);
-    completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    setCompleter(new NameCompleter(model(), lineEdit()));
     // After the combo box's own handler, which takes a name listed.
     connect(lineEdit(), &QLineEdit::editingFinished, this, &NameChooser::TakeTyped);
     List();
@@ -116,14 +193,14 @@
         case Kind::Species:
             for (const game::Species& s : game::kSpecies) names.push_back({Text(save::SpeciesName(s.internal, language_)), s.internal});
             Sort(names, language_);
-            Add(this, names);
+            Add(this, kind_, names, language_);
             return;
         case Kind::Moves:
             for (const game::Move& m : game::kMoves) names.push_back({Text(save::MoveName(m.number, language_)), m.number});
             Sort(names, language_);
             // The dash, coded 0, goes in after sorting so it stays at the top.
-            addItem(QStringLiteral("—"), 0);
-            Add(this, names);
+            AddEntry(this, kind_, QStringLiteral("—"), 0, language_);
+            Add(this, kind_, names, language_);
             return;
         case Kind::Items: break;
     }
@@ -145,7 +222,6 @@
         groups[group].push_back({QString::fromStdString(*name), i.id});
     }
     auto* rows = qobject_cast<QStandardItemModel*>(model());
-    QStringList listed;
     for (int g = Items; g <= Tms; ++g) {
         Sort(groups[g], language_);
         // A separator goes before every heading but the first.
@@ -157,11 +233,9 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        Add(this, groups[g]);
-        for (const auto& [name, code] : groups[g]) listed << name;
-    }
-    // Completion offers the items alone, not their headings.
-    completer()->setModel(new QStringListModel(listed, completer()));
+        // The heading has no key, so completion finds the items alone.
+        Add(this, kind_, groups[g], language_);
+    }
 }
 
 void NameChooser::ShowCode(int code) {
@@ -170,7 +244,8 @@
     if (index < 0) {
         // A code the list lacks is added as two-digit upper-case hex, so 10 shows as "0x0A" and
         // the save's value can still be shown and kept.
-        addItem(QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'))), code);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        AddEntry(this, kind_, QStringLiteral("0x%1").arg(hex), code, language_);
         index = count() - 1;
     }
     setCurrentIndex(index);
@@ -179,18 +254,24 @@
 }
 
 int NameChooser::Code() const {
-    const QString typed = currentText().trimmed();
-    const int index = findText(typed, Qt::MatchFixedString);
-    // A heading names no item.
-    if (index >= 0) return itemData(index).isValid() ? itemData(index).toInt() : -1;
-    // Text that matches no entry goes to the lookup; its code counts only when the list holds it,
-    // so an item the game does not give, or one without a name, gives -1.
-    const save::NameMatch match = Find(kind_, typed.toStdString(), language_);
-    return match.code && findData(*match.code) >= 0 ? *match.code : -1;
+    return ListedCode(*this, kind_, currentText(), language_);
 }
 
 QString NameChooser::NearestName() const {
-    return QString::fromStdString(Find(kind_, currentText().trimmed().toStdString(), language_).nearest);
+    const std::string typed = currentText().trimmed().toStdString();
+    const QString nearest = QString::fromStdString(Find(kind_, typed, language_).nearest);
+    if (nearest.isEmpty() || ListedCode(*this, kind_, nearest, language_) >= 0) return nearest;
+    // The lookup also knows items the game never gives, which Code would refuse; the nearest is
+    // then sought among the spellings of the entries alone.
+    std::vector<std::string> listed;
+    for (int row = 0; row < count(); ++row) {
+        const QVariant code = itemData(row);
+        // Headings and separators have no code.
+        if (!code.isValid()) continue;
+        for (std::string& spelling : Spellings(kind_, itemText(row), code.toInt(), language_))
+            listed.push_back(std::move(spelling));
+    }
+    return QString::fromStdString(save::NearestName(typed, listed));
 }
 
 void NameChooser::OfferNearest() {
